The analysis display benchmarks time a redraw of the whole display, so a Spectrum figure mixes two costs: the picture under the three curves and the curves themselves. The display can draw these separately, and it can also take curve points that its caller has kept. None of the timings show what either saves. For the Spectrum view, please add timings for recording and rendering the background and the curves separately, and for recording with kept curve points. This shows where the redraw budget goes. The existing benchmarks should keep their names, arguments and meaning.

The `Display` control calls `DrawAnalysisDisplay(g, mIn)` without a part, so each draw asks for the default, `DisplayPart::Everything`. `Editor` fills `mIn` from `Inputs(view)` and leaves `curvePoints` null, which by the header's contract means that each draw works the points out again. As a result, a Spectrum timing is a single number in which scales, labels, curve geometry and strokes cannot be told apart.

The header describes the split I want to measure. `Background` is the Spectrum view without its three curves, and that picture stays as long as the view, its scales, Hold and the pair stay. `Curves` is only the three curves. A caller that keeps the background as pixels pays for the curves alone on an ordinary tick, and the benchmarks should be able to put a number on that.

The smallest way in is to let `Display` carry a `DisplayPart` and pass it on, and to let `Editor` take the part plus a flag for kept points. Both new `Editor` parameters have defaults, `Everything` and false, so a construction with only view, scale and background draws what it draws today. I prefer this to a second control class or a direct call to `DrawAnalysisDisplay` with a hand-made context, because the parts then go through the same `RecordAll` path as the whole display and the figures stay comparable.

I considered adding the part as a further argument to `Record` and `Render`. That would change the name of every existing `Record` and `Render` result, for example `Record/view:2`, and break comparison with earlier figures. It would also allow combinations without meaning, since the parts belong to the Spectrum view. Separate `RecordPart` and `RenderPart` benchmarks, fixed to view 2, avoid both problems. The price is that their timing loops resemble the existing ones, which I accept in a benchmark.

For kept points, `Editor` owns an array of `kSpectrumCurves` vectors and fills it once with `SpectrumCurvePoints` before it sets `mIn.curvePoints`. The order matters a little: the points should be computed from inputs that do not yet claim to have any. The array is a member because `mIn` only holds a pointer to it, and it has to live through the timed loop. It is filled before the control is attached and the first frame is drawn, so that frame already sees the final inputs. I leave the band x pointers null, so the kept figure covers the curve points and nothing else.

Two cases show the difference. At present `Record` with view 2 records the whole Spectrum view with `curvePoints` null, and no argument narrows it. With the new lines, `RecordPart` with part 2 and kept 0 records only the three curves and still computes their points on each iteration, while part 2 and kept 1 records the same curves from vectors filled once. The gap between those two is the cost of computing the points. Similarly, `RenderPart` with part 1 and scale10 15 renders only the background list into a pixmap of 1680 by 1065 pixels.

I register only combinations that say something new. Part 0 with kept 0 would repeat `Record` for view 2, so part 0 appears only with kept points. The background contains no curves, so it runs only with kept 0. `RenderPart` has no kept argument, because kept points should change how the list is made and not what it contains. One detail of rendering the curves alone is that the pixmap is not cleared between iterations, so antialiased edges build up over a transparent start. Each pass still strokes and blends the same list, so I expect no distortion that matters.

These are timings, so there is no assertion to write here. If a test were to back them up, it should pin down that recording with kept points gives the same display list as recording without them. In this file, the things to check are that the new benchmarks build and run for each registered combination, and that the existing result names are unchanged.

@@ -4,6 +4,9 @@
 // 720-bucket history), at scales 1.0 and 1.5.
 //   Record: the draw routine into a display list only.
 //   Render: that list into a pixmap of the window's size.
+//   RecordPart, RenderPart: the same for the Spectrum view drawn in parts (the
+//          picture under the curves, the curves alone), and recorded with
+//          curve points that the caller keeps.
 //   Frame: the graphics context's redraw of the display marked dirty, over
 //          the background image as in the editor (record, clip to the dirty
 //          region, render into the backbuffer).
@@ -51,11 +54,13 @@
 
 class Display : public IControl {
 public:
-  explicit Display(const kest_ui::DisplayInputs& in) : IControl({28, 70, 1092, 372}), mIn(in) {}
-  void Draw(IGraphics& g) override { kest_ui::DrawAnalysisDisplay(g, mIn); }
+  Display(const kest_ui::DisplayInputs& in, kest_ui::DisplayPart part)
+      : IControl({28, 70, 1092, 372}), mIn(in), mPart(part) {}
+  void Draw(IGraphics& g) override { kest_ui::DrawAnalysisDisplay(g, mIn, mPart); }
 
 private:
   const kest_ui::DisplayInputs& mIn;
+  kest_ui::DisplayPart mPart;
 };
 
 // A programme with content in every band and a history full of movement.
@@ -112,14 +117,21 @@
   Delegate mDelegate;
   IGraphics mGraphics;
   kest_ui::DisplayInputs mIn;
+  std::vector<kest_ui::CurvePoint> mCurvePoints[kest_ui::kSpectrumCurves]; // when kept
   IControl* mDisplay = nullptr;
 
-  Editor(int view, float scale, bool background)
+  Editor(int view, float scale, bool background,
+         kest_ui::DisplayPart part = kest_ui::DisplayPart::Everything, bool keepPoints = false)
       : mGraphics(mDelegate, 1120, 710, 60, scale), mIn(Inputs(view)) {
+    if (keepPoints) {
+      for (int curve = 0; curve < kest_ui::kSpectrumCurves; ++curve)
+        kest_ui::SpectrumCurvePoints(mIn, curve, mCurvePoints[curve]);
+      mIn.curvePoints = mCurvePoints;
+    }
     mGraphics.LoadFont(kest_ui::kFontKey, "Roboto-Regular.ttf");
     if (background)
       mGraphics.AttachControl(new Background(mGraphics.LoadBitmap("kest-v2-panel.png")));
-    mDisplay = mGraphics.AttachControl(new Display(mIn), 100);
+    mDisplay = mGraphics.AttachControl(new Display(mIn, part), 100);
     std::vector<IRECT> updated;
     mGraphics.SetAllControlsDirty();
     mGraphics.DrawFrame(updated);
@@ -163,6 +175,43 @@
   }
 }
 
+void RecordPart(benchmark::State& st) {
+  Editor e(2, 1.f, false, static_cast<kest_ui::DisplayPart>(st.range(0)), st.range(1) != 0);
+  Canvas canvas;
+  for (auto _ : st) {
+    canvas.Clear();
+    e.mGraphics.RecordAll(canvas);
+    benchmark::DoNotOptimize(canvas.List().Size());
+  }
+}
+
+void RenderPart(benchmark::State& st) {
+  const float scale = static_cast<float>(st.range(1)) / 10.f;
+  Editor e(2, scale, false, static_cast<kest_ui::DisplayPart>(st.range(0)));
+  Canvas canvas;
+  e.mGraphics.RecordAll(canvas);
+  Renderer renderer;
+  renderer.LoadFont(kest_ui::kFontKey, iplug::platform::FindEmbeddedResource("Roboto-Regular.ttf"));
+  Pixmap pixmap(e.mGraphics.WindowWidth(), e.mGraphics.WindowHeight());
+  for (auto _ : st) {
+    renderer.Render(canvas.List(), pixmap, scale);
+    benchmark::DoNotOptimize(pixmap.Data());
+  }
+}
+
+// Parts of the Spectrum view: 0 everything, 1 background, 2 curves. Kept: 1
+// when the curves' points are worked out once, before the timing.
+BENCHMARK(RecordPart)
+    ->ArgNames({"part", "kept"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderPart)
+    ->ArgNames({"part", "scale10"})
+    ->ArgsProduct({{1, 2}, {10, 15}})
+    ->Unit(benchmark::kMicrosecond);
 // Views: 0 Levels, 2 Spectrum. Scales in tenths.
 BENCHMARK(Record)->ArgName("view")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render)
